The dialog test for failed save-under memory claims that nothing is drawn while the dialog runs, but that check passes even when no screen was ever captured. It should fail unless the screen was really looked at while the dialog waited for input, with both window corners showing the untouched picture.

NoMemoryForTheDialogDrawsNothingButItStillRuns makes three kinds of statement: the dialog returns 1 and runs A, the picture is intact afterwards, and nothing was drawn in between. The last one rests on a range-for over hl_captures() with an EXPECT_NE in its body. If the list is empty, the body never executes and the test passes without having examined a single screen. The pixels_changed check before the loop does not fill that gap, because it reads display_form.p only after run_dialog has returned. The loop also looks at one corner only, and merely asks that it is not UI_DARK.

The simplest repair is to assert that hl_captures() is not empty, but that ties the test to when the headless machine happens to present a frame, which is not what the test is about. run_dialog already takes its wait function as a parameter, so I pass one that copies the screen and then calls wait_click_or_key. The scripted click has to come in through that wait, so the copy exists whenever the dialog has really waited. The loop over the captures stays, since it still covers any frames that are presented.

The copy is a file-level variable like called, so the test clears it before the run. It has to be checked with ASSERT_FALSE before it is indexed, because indexing an empty vector is undefined. The mouse cursor may be in the copy, so I compare single pixels instead of the whole window area. The corners (0, 100) and (200, 160) are well away from the cursor both at its start at 0, 0 and at (20, 115), where the script moves it.

Suppose the window were drawn while the dialog is up, wiped again before run_dialog returns, and no frame were captured. Today the loop has zero iterations and the test passes. With the copy, pixel (0, 100) holds ui_colours[UI_DARK] where fill_screen_pattern put 103, so the comparison fails. If the dialog never waited at all, the ASSERT_FALSE reports that. When the dialog correctly draws nothing, the two corners hold 103 and 106 in both the copy and picture, and the test passes.

@@ -25,6 +25,15 @@
 void ending_action(GADGET* g) {
   note_action(g);
   end_dialog();
+}
+
+// The screen as it stood when a dialog last began to wait for input, empty while none has. Shared
+// like called, so a test that checks it has to clear it first.
+std::vector<uint8_t> screen_at_wait;
+// Given to run_dialog in place of wait_click_or_key to see the screen while the dialog is up.
+void noting_wait() {
+  screen_at_wait = screen_now();
+  wait_click_or_key();
 }
 
 // Writable arrays, not literals, because drawing a label turns it into capitals in place.
@@ -251,8 +260,14 @@
   fail_save_under_from(1);
   t.a.action = ending_action;
   called.clear();
-  EXPECT_EQ(run_dialog(&t.r, wait_click_or_key, nullptr), 1);
+  screen_at_wait.clear();
+  EXPECT_EQ(run_dialog(&t.r, noting_wait, nullptr), 1);
   EXPECT_EQ(called, "A");
+  // The loop over the captures below would also pass without any capture, so the screen is looked
+  // at directly too. The mouse cursor, at 0, 0 or on A, covers neither corner of the window.
+  ASSERT_FALSE(screen_at_wait.empty()) << "the dialog never waited for input";
+  EXPECT_EQ(screen_at_wait[100 * 320 + 0], picture[100 * 320 + 0]) << "first corner";
+  EXPECT_EQ(screen_at_wait[160 * 320 + 200], picture[160 * 320 + 200]) << "last corner";
   EXPECT_EQ(pixels_changed(display_form.p, picture, 0, 0, 320, 200, false), 0);
   for (const HL_CAPTURE& c : hl_captures())
     EXPECT_NE(pixel_of(c, 0, 100), ui_colours[UI_DARK]) << "nothing was drawn";
